When a comparison of two wire images fails, the message prints action and error as numbers and then everything else as one escaped byte string. A reader has to decode counts and values by hand to find which section differs. Print an image by section name and value instead: leave out empty sections, say so when all are empty, and show record fields by name. Images that compare unequal must still print differently, including the two zeros, NaNs with different bits, and close doubles. The encoded bytes must not change.

The output operator for Image prints action and error as numbers, and then passes Encode(image).substr(12) to testing::PrintToString. Everything after the first 12 bytes therefore reaches the reader as one quoted, escaped string. That string is complete, but it is the wire format and not the content, so the person who reads a failed test has to take it apart by hand.

A small image shows the cost. For action 5 and error 0 with longs holding the single value 3, the remaining bytes are a count of 1, the value 3, and nine zero counts for the other sections. At four bytes each that makes 44 bytes, nearly all of them escaped zeros. The reader has to know the order of the ten sections to learn that the 3 belongs to longs. With the new code the same image prints as "action 5, error 0: longs {3}".

The need is real because tests compare whole images, for instance EXPECT_EQ(Decode(sent), image) in the message test. The printed form is what someone sees when such a check fails, and it should answer at once which section differs and in which value.

The section order currently stands only inside Codec, in the InOrder call of Walk(Image&). If I wrote a second list of members for printing, a new section could reach the wire and be forgotten in the messages. Two unequal images would then print the same text. So I put the order into one function template, EachSection, which passes each section with its name to a visitor. Codec ignores the name, and the new Printer uses it.

I do the same for Record with EachField. Walk(Record&) currently names dataset, row, column, type, number and text in that order, and EachField keeps exactly that order. Both templates deduce the type of their first argument, so the same code serves the non-const Image that Codec fills and the const Image that the output operator receives.

An alternative is to give Codec a third mode beside reading and writing. I decide against it, because Walk takes non-const references and deals in raw bytes and counts, whereas printing needs names, separators and a different treatment of each type. A separate struct with Show overloads is easier to follow, and it leaves the encoding path with one job.

The encoded bytes have to stay as they are. Walk(Image&) still handles action and error first through InOrder, and then the ten sections from longs to void_block in the present order. The visitor calls Walk on each section by reference, so the same overloads are chosen as before, and reading still fills the members in place. I write this->Walk inside the generic lambdas, because some compilers have trouble with an implicit this in a dependent call there.

The main constraint on the text comes from equality. The header defines operator== through Encode, by bytes, so a NaN equals itself and the two zeros differ. If the printed form were coarser than that, a failed comparison could show two identical texts, which is worse than the byte dump. Doubles therefore go out with "%.17g", since 17 significant digits are enough to tell any two finite doubles apart.

The zeros are a good example. Today doubles {0.0} and doubles {-0.0} give two dumps of 48 bytes after the skipped 12, and they differ in one byte, the one that holds the sign. The new text has doubles {0} in one and doubles {-0} in the other. The price of 17 digits is that 0.1 prints as 0.10000000000000001, which I accept because a shorter form could hide a difference. A NaN would lose its sign or payload in that format, so it prints as nan followed by its 64 bits in hexadecimal.

Strings and byte blocks still go through testing::PrintToString, which quotes and escapes them as it does for the present dump. The wide section is different: support for std::u32string probably varies between googletest releases, and characters that look alike would be hard to tell apart anyway. I print it as code points, so U"a" becomes wide {U+0061}. Doubles and code points are formatted with snprintf into a local buffer, so the caller's stream keeps its own precision and base.

Empty sections are left out, because in a typical image they are most of the noise. An empty list inside a list is still printed, so long_lists with {1} and {} reads {{1}, {}}, and strings with one empty text reads {""}. An image with no content at all says "all sections empty" after the colon, so that the line does not simply stop there. I do not shorten long lists or blocks, because the only difference might lie in the part that is cut.

The text stays free of line breaks of its own, with sections separated by commas, because it probably also appears where googletest prints parameters. The form of the text does change for anyone who reads it, and that is the purpose. I expect that no test compares this text literally, since it serves failure messages, but a quick search for such a comparison is still worthwhile.

A test should pin down three things. The text for an image with one filled section should name that section and no other, and an empty image should give the closing phrase. Pairs that differ only in the sign of zero, in NaN bits or in the last digit of a double should print differently. For the wire, a round trip through Encode and Decode with every section filled, compared member by member, would catch a lost section but not a changed order, since both directions share EachSection. The order needs a fixed byte string or the library itself as the other end, which the message test probably already provides.

@@ -4,12 +4,40 @@
  * Raw appends bytes or copies them out. Encode writes a zero length word, then the image, then
  * patches the word with the total size. Decode runs the same walk and wants the cursor and the
  * length word both to land on the last byte. ReadFrame and IsWhole rely on that length word, and
- * WriteAll polls before each write.
+ * WriteAll polls before each write. Printer writes an image as named sections for the failure
+ * messages, and takes the sections from the same list as Codec.
  */
 #include "support/wire.h"
 #include "support/test.h"
 
 namespace {
+
+// Gives visit every field of a record with its name, in the order of the wire.
+template <class Of, class Visit>
+void EachField(Of& record, Visit visit) {
+  visit("dataset", record.dataset);
+  visit("row", record.row);
+  visit("column", record.column);
+  visit("type", record.type);
+  visit("number", record.number);
+  visit("text", record.text);
+}
+
+// The same for the sections of an image, which follow action and error. Codec and Printer share it,
+// so a section cannot be on the wire and be missing from the messages.
+template <class Of, class Visit>
+void EachSection(Of& image, Visit visit) {
+  visit("longs", image.longs);
+  visit("doubles", image.doubles);
+  visit("strings", image.strings);
+  visit("records", image.records);
+  visit("long_lists", image.long_lists);
+  visit("double_lists", image.double_lists);
+  visit("string_lists", image.string_lists);
+  visit("binary", image.binary);
+  visit("wide", image.wide);
+  visit("void_block", image.void_block);
+}
 
 // Walks over an image in the order of the wire; writes its bytes, or fills it from them.
 struct Codec {
@@ -43,7 +71,9 @@
   }
   void Walk(std::int32_t& value) { Raw(&value, sizeof value); }
   void Walk(double& value) { Raw(&value, sizeof value); }
-  void Walk(Record& r) { InOrder(r.dataset, r.row, r.column, r.type, r.number, r.text); }
+  void Walk(Record& r) {
+    EachField(r, [this](const char*, auto& field) { this->Walk(field); });
+  }
   template <class Character>
   void Walk(std::basic_string<Character>& text) {
     // The count is in characters, so a u32string of 3 takes 12 bytes after its count.
@@ -58,8 +88,8 @@
   void Walk(Image& i) {
     // Decode depends on this order being the same as Encode's; the length word comes before all of
     // it.
-    InOrder(i.action, i.error, i.longs, i.doubles, i.strings, i.records, i.long_lists, i.double_lists,
-            i.string_lists, i.binary, i.wide, i.void_block);
+    InOrder(i.action, i.error);
+    EachSection(i, [this](const char*, auto& section) { this->Walk(section); });
   }
   template <class... Parts>
   void InOrder(Parts&... parts) {
@@ -75,6 +105,69 @@
   std::memcpy(&word, frame.data(), sizeof word);
   return static_cast<std::size_t>(std::max<std::int32_t>(word, sizeof word));
 }
+
+// Prints an image for a failure message. Images with different bytes must give different texts,
+// because operator== goes by the bytes.
+struct Printer {
+  std::ostream& stream;
+
+  void Show(std::int32_t value) { stream << value; }
+  void Show(double value) {
+    // 17 digits tell any two numbers apart, the sign the two zeros, and the bits any two NaNs.
+    char text[32];
+    if (std::isnan(value)) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      std::snprintf(text, sizeof text, "nan 0x%016llx", static_cast<unsigned long long>(bits));
+    } else {
+      std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    stream << text;
+  }
+  void Show(const std::string& text) { stream << testing::PrintToString(text); }
+  void Show(const std::u32string& text) {
+    // As code points, because different characters can look the same.
+    InBraces(text, [this](char32_t character) {
+      char point[16];
+      std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(character));
+      stream << point;
+    });
+  }
+  void Show(const Record& record) {
+    const char* comma = "";
+    stream << "{";
+    EachField(record, [&](const char* name, const auto& field) { this->Named(comma, name, field); });
+    stream << "}";
+  }
+  template <class Element>
+  void Show(const std::vector<Element>& list) {
+    InBraces(list, [this](const Element& element) { this->Show(element); });
+  }
+  void Show(const Image& image) {
+    const char* comma = "";
+    stream << "action " << image.action << ", error " << image.error << ": ";
+    EachSection(image, [&](const char* name, const auto& section) {
+      if (!section.empty()) this->Named(comma, name, section);
+    });
+    // The comma is still empty when no section was printed.
+    if (*comma == '\0') stream << "all sections empty";
+  }
+  template <class Value>
+  void Named(const char*& comma, const char* name, const Value& value) {
+    stream << std::exchange(comma, ", ") << name << " ";
+    Show(value);
+  }
+  template <class List, class ShowOne>
+  void InBraces(const List& list, ShowOne show) {
+    const char* comma = "";
+    stream << "{";
+    for (const auto& element : list) {
+      stream << std::exchange(comma, ", ");
+      show(element);
+    }
+    stream << "}";
+  }
+};
 
 }  // namespace
 
@@ -102,10 +195,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Image& image) {
-  // The 12 bytes skipped are the length word, action and error, which are printed as numbers
-  // before.
-  return stream << "action " << image.action << ", error " << image.error << ": "
-                << testing::PrintToString(Encode(image).substr(12));
+  Printer{.stream = stream}.Show(image);
+  return stream;
 }
 
 std::string ReadFrame(int fd, int milliseconds) {
